The season tests say they compare days and periods whole, yet the hours outside the tolerable range are absent from those comparisons. The tests also never check what a month or a season costs when prices are given. A wrong total in either would go unnoticed, and growers read both figures. We want the out-of-range hours compared too, and the costs checked for different combinations of fuel and water prices.

`Figuras` and `Sumas` build the tuples used to compare two days or two periods, and their comment promises to compare them whole. Neither tuple holds `horasFueraDeRango`, although `DiaTemporada` and `PeriodoTemporada` both have that field. Suppose a month reports 5 such hours while its days add up to 7, and every other figure agrees. Under the present tuples the two periods compare equal. With the field in the tuple, 5 against 7 fails the check. Costs are missing from `Sumas` as well, and nothing else in these tests looks at `costoCombustible` or `costoAgua`.

For the hours, I add the field to both helpers rather than write a separate assertion. Every comparison that goes through the helpers then gains the check at once. It should hold with the program as it stands, because both sides of each comparison come from the same daily figures and the same day-by-day sum. The other counts and extremes in the tuples already agree on that basis.

I do not put the costs into `Sumas`. A period summed by hand with `SumaDia` has no prices applied to it, so its costs are empty. Comparing it with an unpriced season would only ever compare empty with empty. The comment therefore says that the costs stand apart, and a test of their own checks them against the period's own sums. That test writes the arithmetic out instead of calling `AplicaPrecios`, since otherwise a mistake in that function would appear on both sides. Water is summed in litres and priced per m³, so the division by 1000 is the part most worth pinning down. For example, 400 litres at 2.5 per m³ must cost 1, and 10 units of fuel at 1.25 must cost 12.5.

The edge cases lie in the optional prices. A price that is not given must leave its cost empty, while a price of 0 is a valid price and must give a cost of 0. The two prices must also not affect each other, so I use both, fuel alone, water alone, both at 0, and none. I compare `has_value()` first and the amounts afterwards, with `value_or(0)` on both sides, so that an empty cost and a zero cost cannot be confused. A tolerance of 1e-9 allows for a different order of multiplication without hiding a real error.

The weather needs days that both heat and spray, or the amounts would be 0 times a price and prove little. A maximum of 33.5 and a minimum of 4.5 should do both in this tunnel, which heats below 8 °C and sprays above 28 °C, and the test asserts that the season's fuel and water are above 0. One day in October and one in November give two months, so each month and the season total are checked separately. The days missing between them should only be counted, not refused.

@@ -43,14 +43,15 @@
     return e;
 }
 
-// What a day and a period give, for comparing them whole.
+// What a day and a period give, for comparing them whole; a period's costs, which follow from
+// its sums and the prices, have a test of their own.
 auto Figuras(const DiaTemporada& d) {
     return std::tuple(d.combustible, d.agua, d.etr, d.etp, d.horasCalefaccion, d.horasRefrigeracion, d.tempMinInterior,
-                      d.tempMaxInterior, d.potenciaPicoKw);
+                      d.tempMaxInterior, d.potenciaPicoKw, d.horasFueraDeRango);
 }
 auto Sumas(const PeriodoTemporada& p) {
     return std::tuple(p.dias, p.combustible, p.agua, p.etr, p.etp, p.horasCalefaccion, p.horasRefrigeracion,
-                      p.tempMinInterior, p.potenciaPicoKw);
+                      p.tempMinInterior, p.potenciaPicoKw, p.horasFueraDeRango);
 }
 
 }  // namespace
@@ -204,6 +205,32 @@
     }
 }
 
+// Each price gives its own cost, of every month and of the season: fuel by its unit, water by
+// the m³ (its sums are litres). A price of 0 costs 0; a price not given leaves no cost.
+TEST(Temporada, PricesGiveTheCostsOfMonthsAndSeason) {
+    const TablaClima tabla = Tabla(
+        "fecha,tmax,tmin,hrmax,hrmin,nubosidad,viento\n"
+        "2024-10-20,33.5,4.5,90,30,2,9\n2024-11-01,33.5,4.5,90,30,2,9\n");
+    const PreciosTemporada casos[] = {{1.25, 2.5}, {1.25, std::nullopt}, {std::nullopt, 2.5}, {0.0, 0.0}, {}};
+    for (const PreciosTemporada& precios : casos) {
+        OpcionesTemporada o;
+        o.precios = precios;
+        const ResultadoTemporada r = SimulaTemporada(Tunel(), tabla, o);
+        ASSERT_TRUE(r.ok) << r.mensaje;
+        ASSERT_EQ(r.temporada.meses.size(), 2U);
+        EXPECT_GT(r.temporada.total.combustible, 0);
+        EXPECT_GT(r.temporada.total.agua, 0);
+        std::vector<PeriodoTemporada> periodos = r.temporada.meses;
+        periodos.push_back(r.temporada.total);
+        for (const PeriodoTemporada& p : periodos) {
+            EXPECT_EQ(p.costoCombustible.has_value(), precios.combustible.has_value()) << p.mes;
+            EXPECT_EQ(p.costoAgua.has_value(), precios.agua.has_value()) << p.mes;
+            EXPECT_NEAR(p.costoCombustible.value_or(0), p.combustible * precios.combustible.value_or(0), 1e-9) << p.mes;
+            EXPECT_NEAR(p.costoAgua.value_or(0), p.agua / 1000 * precios.agua.value_or(0), 1e-9) << p.mes;
+        }
+    }
+}
+
 TEST(Temporada, RangesAndDaysThatCannotRun) {
     const TablaClima diaria = Tabla("fecha,tmax,tmin\n2024-06-01,15,2\n2024-06-02,16,3\n2024-06-05,17,3\n");
     const TablaClima normales = Tabla(prueba::LeeDato("normales_diciembre.csv"));
